The recovery crash tests take it for granted that the child process starts and reaches its first stop. When the fork fails, the test goes on to send SIGKILL to process number -1. When the child ends early, its number is signalled after it has been waited for, a crash is reported as an exit code, and an exception inside the child runs on into the test framework as a second test run. A test that is left early can also leave its child behind. In each case the test should fail at once, say how the child ended, signal no other process and leave no child running.

The helpers around the child handle the good path well, but they do not stop when something goes wrong with the child itself. StartChild forks, checks the result with EXPECT_GT(pid, 0), calls WaitStopped and returns the number whatever happened. An EXPECT only records a failure, and an ASSERT inside WaitStopped only leaves WaitStopped. So in both cases the caller receives a number that it must not use.

The worst input is a failed fork, where pid is -1. Under the present lines EXPECT_GT records a failure, and WaitStopped(-1) then waits for any child and fails because there is none. StartChild returns -1, and a test written as Kill(StartChild(kAfterTopWrite)) calls ::kill(-1, SIGKILL). For kill, -1 means every process the user may signal, so a machine that is short of processes loses the test runner and whatever else that user has running. With the new lines the same -1 throws a std::system_error carrying errno, and Kill is never reached.

The second input is a child that ends before its stop, for example one that exits with code 15 because a level write is refused. Today waitpid collects the child, the ASSERT in WaitStopped fails, and Kill still receives the number. That number no longer belongs to the child, and the system may have given it to another process. With the new lines, WaitStopped throws "the child ended on its own with exit code 15", and the number is not used again.

The same flaw sits in HasStopped, which returns true both for a child that has stopped and for one that is gone. Its caller cannot tell the two apart, and the loop in KillWhen probably goes on to Kill in either case. After the change, true means that the child has stopped and false means that there is nothing new, while a child that is gone throws.

The failure text is also wrong for a crash. The present message always prints WEXITSTATUS(status), which has a meaning only when the child exited. A child that dies of signal 11 typically shows as having ended with 0, which reads like a clean finish. I test WIFSIGNALED first and name either the signal or the exit code, because that is the first thing someone needs when the program under test crashes in the child.

The least visible problem is an exception inside the child. StartChild calls Child(stops) directly in the forked process. Child leaves through _exit, but RecordFile throws RecordFileError and the filesystem library throws too. Such an exception passes through StartChild into the test framework, which by default catches it, and the forked copy then carries on with the remaining tests. It would also remove the temporary folder that the parent is still using. I therefore catch everything in the forked branch, write the text to std::cerr and end with exit code 18.

I considered keeping the ASSERT macros and adding a check for a fatal failure after every kill in the tests. That idiom works, but it has to be repeated in each test that starts a child, and one forgotten place brings the problem back. Throwing from the helpers ends the test wherever the helper is called, and the calls stay as they are. TempFolder already throws std::runtime_error when mkdtemp fails, so the style is known in these tests. No check is weakened, since an uncaught exception fails the test just as an ASSERT does.

Returning 0 or -1 to mean that there is no child would be a poor alternative. Kill would need a guard, because 0 addresses the whole process group, and the tests would still go on to a restart that has nothing to recover. The failures that follow from that would hide the real one.

Once helpers can throw, a child can be left behind, and in fact this is possible already. The condition and the first-stop action passed to KillWhen are arbitrary functions, and one that calls file_size on a missing file throws while the child is stopped or running. So the fixture has to remember the child. StartChild sets the member after the fork, Kill and a failed wait clear it, and TearDown kills whatever is still set. TearDown runs after an exception in the test body and before the fixture's members are destroyed, so the child is gone before its folder is removed.

The moment of clearing matters. Once waitpid has collected the child, or has failed for a reason other than an interruption, the number must not be signalled again, so I clear the member before any check can return. An interrupted waitpid, with errno equal to EINTR, is different because the child is still there. That case is repeated, since otherwise the member would be cleared while the child runs on.

Kill keeps all of its checks: the signal must be sent, waitpid must return the child, and the child must have died of SIGKILL. It stops being static because it now updates the member, and WaitStopped and HasStopped change for the same reason. The early return in KillWhen after a fatal failure goes away, because StartChild no longer returns when the child has not reached its stop. The comment above KillWhen has to say that it throws, and so does the one above StartChild.

The new behaviour needs cases of its own, as the existing tests only pass through the good path. StartChild(0) asks for no stop, so the child finishes its save and reaches _exit(0), and the expected text ends with exit code 0. For the other two endings the test must be able to disturb the child, so I give the fixture a function that the child runs first, empty by default. One case throws there and expects exit code 18. The other raises SIGKILL and expects that signal's number. After each of them the remembered child must be 0.

A second test covers the child that is left behind. It passes KillWhen a condition that throws, checks that the child is still remembered, calls TearDown directly and then expects waitpid on that number to return -1. Asking waitpid is safer than probing with kill, because it can answer only for children of this process. The stops include kAfterPack, so the child cannot finish by itself before it is killed. The framework's own TearDown afterwards finds no child and does nothing.

I do not test the failed fork. Provoking it means lowering the process limit, which does not bind a privileged user and can disturb other tests running at the same time. That branch is a single throw directly after the fork, and it is easy to check by reading. The tests that exist should behave as before whenever their child starts and stops as planned, because the order of signals and waits on that path does not change.

@@ -8,15 +8,22 @@
 // state before, never a broken file; the packed estimate itself changes only
 // when a pack completed, and its ".YZH" and ".OPD" always come from the same
 // save.
+// A child that cannot be started, or that ends before the test kills it, ends
+// the test with an exception that tells how; no child outlives its test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/record_file.h"
@@ -92,6 +99,14 @@
   int oldRows = 2;
   int newRows = 6;
   int filler = 0;  // unreachable records in the breakdown level, to make packing slow
+  pid_t child = 0;  // the child started and not yet waited to its end (0: none)
+  std::function<void()> atChildStart;  // what the child does before anything else
+
+  // A test left early (by an exception) still ends its child, before the
+  // program folder is removed.
+  void TearDown() override {
+    if (child > 0) Kill(child);
+  }
 
   rfs::path Work() const { return app / "WORK"; }
   rfs::path ObjectFile() const { return Work() / (std::string(kJob) + "$1.MOD"); }
@@ -228,37 +243,67 @@
     ::_exit(0);
   }
 
-  // Starts the child and waits until it stops at its first stop point.
+  // Starts the child and waits until it stops at its first stop point. Throws
+  // when there is no child to kill: the fork failed, or the child ended first.
   pid_t StartChild(unsigned stops) {
-    pid_t pid = ::fork();
-    if (pid == 0) Child(stops);
-    EXPECT_GT(pid, 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // An exception must not get past here: the child would run on as a
+      // second test program over the same folder.
+      try {
+        if (atChildStart) atChildStart();
+        Child(stops);
+      } catch (const std::exception& e) {
+        std::cerr << "the child threw: " << e.what() << std::endl;
+      } catch (...) {
+        std::cerr << "the child threw something that is no std::exception" << std::endl;
+      }
+      ::_exit(18);
+    }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    child = pid;
     WaitStopped(pid);
     return pid;
   }
 
-  static void WaitStopped(pid_t pid) {
+  // Waits until the child has stopped; with WNOHANG in `options` it only
+  // looks, and gives false when there is nothing new. Throws when the child
+  // ended instead or cannot be waited for: its number is not used again.
+  bool WaitStopped(pid_t pid, int options = 0) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
-  }
-
-  // True when the child has stopped again (non-blocking), or is gone.
-  static bool HasStopped(pid_t pid) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WUNTRACED | WNOHANG);
-    if (r == pid) {
-      EXPECT_TRUE(WIFSTOPPED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
-    }
-    EXPECT_GE(r, 0) << "the child is gone";
-    return r != 0;
-  }
-
-  static void Kill(pid_t pid) {
+    pid_t r = 0;
+    do {
+      r = ::waitpid(pid, &status, WUNTRACED | options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    if (r == pid && WIFSTOPPED(status)) return true;
+    child = 0;
+    if (r != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+    throw std::runtime_error("the child ended on its own with " +
+                             (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit code " + std::to_string(WEXITSTATUS(status))));
+  }
+
+  // True when the child has stopped again (non-blocking); throws when it is gone.
+  bool HasStopped(pid_t pid) { return WaitStopped(pid, WNOHANG); }
+
+  // What StartChild throws when the child does not reach its first stop ("" when it does).
+  std::string StartFailure(unsigned stops) {
+    try {
+      StartChild(stops);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  void Kill(pid_t pid) {
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ::kill(pid, SIGCONT);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    child = 0;
+    ASSERT_EQ(waited, pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
@@ -272,10 +317,10 @@
 
   // Starts the child with `stops`, runs `atFirstStop`, lets the child run on
   // and kills it as soon as `when` holds (looked at in a tight loop) or it
-  // has stopped again. True when `when` held first.
+  // has stopped again. True when `when` held first. Throws, as StartChild
+  // does, when the child ends before it is killed.
   bool KillWhen(unsigned stops, const std::function<bool()>& when, const std::function<void()>& atFirstStop = {}) {
     pid_t pid = StartChild(stops);
-    if (::testing::Test::HasFatalFailure()) return false;  // the child ended before its first stop
     if (atFirstStop) atFirstStop();
     EXPECT_EQ(::kill(pid, SIGCONT), 0);
     bool held = false;
@@ -405,6 +450,38 @@
 
 const Texts kOldTop{"R1", "R2", "R3"};
 const Texts kNewTop{"R1*", "R2*", "R3*", "R4*"};
+
+// A child that never reaches its stop is told with the way it ended, and its
+// number is forgotten: nothing is left to kill.
+TEST_F(CrashRecovery, AChildThatEndsBeforeItsStopIsTold) {
+  MakeEstimate();
+  // No stop asked for: the child saves and ends normally.
+  EXPECT_EQ(StartFailure(0), "the child ended on its own with exit code 0");
+  EXPECT_EQ(child, 0);
+
+  atChildStart = [] { throw std::runtime_error("thrown in the child"); };
+  EXPECT_EQ(StartFailure(kAfterTopWrite), "the child ended on its own with exit code 18");
+  EXPECT_EQ(child, 0);
+
+  atChildStart = [] { ::raise(SIGKILL); };
+  EXPECT_EQ(StartFailure(kAfterTopWrite), "the child ended on its own with signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(child, 0);
+}
+
+// A test left by an exception while its child runs: the end of the test kills
+// the child and waits for it.
+TEST_F(CrashRecovery, AChildLeftByAnExceptionIsEndedWithTheTest) {
+  MakeEstimate();
+  const auto broken = []() -> bool { throw std::runtime_error("the look failed"); };
+  EXPECT_THROW(KillWhen(kAfterTopWrite | kAfterPack, broken), std::runtime_error);
+  ASSERT_GT(child, 0);
+  const pid_t left = child;
+
+  TearDown();
+
+  EXPECT_EQ(child, 0);
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the child is still there";
+}
 
 TEST_F(CrashRecovery, KilledAfterTheTopLevelWrite) {
   MakeEstimate();
